A golden case with "dumpRows" keeps only the first rows of each sheet in its dump. For long "where_used" and "stat" cases, nothing in expected.txt then says how many lines the report has, so lines lost further down go unnoticed. Let a case of either kind set "counts": true in options.json to get these numbers as notes: the composites listed for "where_used"; the statistics rows, products consumed, negative stocks and order lines for "stat". Cases without the key must keep their present output.

The where_used runner reads "ing" and "name", calls workbooks::usage::Print and adds a note only when Print returns false, which means the office cannot be reached. The stat runner ends in the same way: it fills its options, calls workbooks::stat::Print and notes only the unreachable office. After a successful print, neither runner says anything about the data behind the workbook, so the dump is the only evidence. That is enough while the dump holds every row.

It is not enough when a case sets "dumpRows", because the golden harness then dumps only the first rows of each sheet. Suppose a where_used case has a product listed by 40 composites and "dumpRows" is 10. If a later change to the reading drops the last five composites, the first ten rows may well stay identical, and the case passes. The stat workbook is exposed twice, since its statistics sheet and its order sheet are both cut.

Notes are the right place for these numbers, because expected.txt carries them after the dump and "dumpRows" does not shorten them. I cannot add them unconditionally, though: every existing where_used and stat case would gain lines that its expected.txt does not have, and would fail. Tying them to the presence of "dumpRows" has the same flaw for any case that already uses that key. So the numbers need a key of their own, "counts", which is false when left out. Both runners ask the same question, so one small helper, WantsCounts, reads the key and its comment explains it once.

For where_used, workbooks::ReadUsageLines takes the context and the product's key and returns the lines, so its size is the number I want. For stat, the raw data is not sufficient, because which products are ordered is decided by the computation. I therefore read with ReadStatData and pass the result to ComputeStat with the same options, which gives statRows, the negative flags and orderRows. The number of consumed products comes from the consumption list of the data. Counting filled rows in the recorded workbook would be the alternative, but it would depend on where headers and totals stand, and it would give nothing when no workbook is made.

With "counts": true, the where_used case above gets the note "40 lines", and losing five composites turns it into "35 lines", which differs from expected.txt. Under the present code the notes are empty in both situations. For a stat case whose computation gives three statistics rows with the flags false, true, false, two consumed products and one order row, the present code again notes nothing. The new code notes "3 statistics rows", "2 products consumed", "1 negative stocks" and "1 order lines". I leave the plural fixed, since these are lines for a comparison and not for a reader of the report.

The counts are read before the print and independently of it. With an unreachable office, stat::Print reads nothing and returns false, yet the counts are still noted, followed by the unreachable text. I find that useful, because it shows that the data was there and only the office was missing. The cost is a second read of the same data, which only the cases that ask for it pay. The counts also come from the reading and computing functions, not from the sheets, so they do not prove that Print wrote every line; the dump still has to cover the writing.

The only other requirement is the standard algorithm header, for std::count over the negative flags. The option comments of both runners need the new key, since they are where a fixture author looks. A new fixture should pin down a where_used case with "dumpRows" smaller than its number of composites, and a stat case with at least one negative stock and fewer order lines than statistics rows, so that the four numbers differ from each other. Existing fixtures need no change, provided that none of them already carries a "counts" key, which is worth a quick check.

@@ -9,6 +9,18 @@
 #include "workbooks/StatWorkbook.h"
 
 #include <QDate>
+
+#include <algorithm>
+
+// Whether a case asks, with "counts": true in its options, for the numbers of
+// lines behind its workbook. They are read apart from the print and noted
+// before it, so they stand in expected.txt where "dumpRows" cuts the dump
+// short and where the office cannot be reached. A case without the key gets
+// no such notes. (The limits cases always note their rows.)
+static bool WantsCounts(const GoldenCase& golden)
+{
+    return golden.options.value(QStringLiteral("counts")).toBool(false);
+}
 
 // Golden cases "limits": options "scope" 0-3, "rule" 0-1 and the current
 // "sklad", "otdel", "firma" keys.
@@ -25,11 +37,14 @@
         golden.notes << automation::OfficeUnreachableText();
 }
 
-// Golden cases "where_used": options "ing" (the product's key) and "name".
+// Golden cases "where_used": options "ing" (the product's key), "name" and
+// "counts" (true: the number of composites listed is noted).
 TARELIA_GOLDEN_RUNNER(where_used)
 {
     const workbooks::usage::Options o{golden.options.value(QStringLiteral("ing")).toInteger(0),
                                       golden.options.value(QStringLiteral("name")).toString()};
+    if (WantsCounts(golden))
+        golden.notes << QStringLiteral("%1 lines").arg(workbooks::ReadUsageLines(golden.ctx(), o.ing).size());
     if (!workbooks::usage::Print(golden.ctx(), o, golden.office))
         golden.notes << automation::OfficeUnreachableText();
 }
@@ -37,7 +52,8 @@
 // Golden cases "stat": options as the window holds them ("allFirma",
 // "firma", "allOtdel", "otdel", "start"/"end" dd.MM.yyyy, "local",
 // "rawOnly", "okrug", "red", "percent", "days"; the window's defaults where
-// left out).
+// left out) and "counts" (true: the numbers of statistics rows, of products
+// consumed in the period, of stocks below zero and of order lines are noted).
 TARELIA_GOLDEN_RUNNER(stat)
 {
     const QJsonObject& j = golden.options;
@@ -54,6 +70,15 @@
     o.red = j.value(QStringLiteral("red")).toBool(true);
     o.percent = j.value(QStringLiteral("percent")).toInt(5);
     o.days = j.value(QStringLiteral("days")).toInt(7);
+    if (WantsCounts(golden)) {
+        const workbooks::StatData data = workbooks::ReadStatData(golden.ctx(), o);
+        const workbooks::StatSheets sheets = workbooks::ComputeStat(o, data);
+        const auto negative = std::count(sheets.negative.begin(), sheets.negative.end(), true);
+        golden.notes << QStringLiteral("%1 statistics rows").arg(sheets.statRows.size());
+        golden.notes << QStringLiteral("%1 products consumed").arg(data.consumption.size());
+        golden.notes << QStringLiteral("%1 negative stocks").arg(negative);
+        golden.notes << QStringLiteral("%1 order lines").arg(sheets.orderRows.size());
+    }
     if (!workbooks::stat::Print(golden.ctx(), o, golden.office))
         golden.notes << automation::OfficeUnreachableText();
 }
